RegistryFixture works on the real registry of the machine that runs the tests, yet Undo says nothing when it cannot restore a DACL or a value, or delete a key it made. Value and Deny also go ahead when the old data or the old DACL could not be read, so Undo may later write back something wrong.

Undo should fail the test for such a step and still carry out the rest. A key or value already gone counts as undone. Value and Deny should leave alone what they could not save. Registry failures should name the key with its hive and view, and give the system's reason.

The fixture's job is to leave the registry as it was, and Undo is the part that keeps that promise. At present each of its three loops drops the result of the call that does the work. RegSetKeySecurity, RegSetValueExW, RegDeleteValueW and RegDeleteKeyExW all return a status, and none of these statuses is looked at. If RegOpenKeyExW fails, the DACL loop skips its body and the value loop runs continue, so a key that cannot be opened is passed over in the same silence.

That matters because the lists are cleared afterwards. Once changed_.clear() has run, the record of the old value is gone, so neither the destructor nor a later Undo can try again or say anything. The test passes, the machine keeps the leftover, and the first sign of it is probably a different test that behaves strangely in a later run. Live-machine tests call Undo in the middle of a case and then go on, so a DACL that was not restored would also distort the remainder of the same test.

The saving side has a related weakness. Value asks for the size first and then for the data, but it ignores the status of the second RegQueryValueExW. It also treats every failure of the first query as if the value were absent. In both cases an entry goes into changed_ that does not describe what was there, and Undo acts on it faithfully.

Take a REG_BINARY value of 4 bytes that some other process extends to 10 bytes between the two queries. The first query gives size 4 and c.data is resized to four zero bytes. The second query returns ERROR_MORE_DATA, which nobody checks. The entry says existed is true, the test's data is written, and Undo later stores a 4-byte buffer whose contents cannot be trusted. With the new check, saved holds ERROR_MORE_DATA, the test gets a failure that names the value, and the value keeps its 10 bytes because Value returns before RegSetValueExW.

So the rule for Value is to decide existed from the final status. ERROR_SUCCESS means the value was there and its data is held. ERROR_FILE_NOT_FOUND means it was absent, and Undo will delete what the test writes. Any other status means the old state is unknown, and then the only safe thing is to change nothing. Setting existed after both queries also covers a value that vanishes between them: it counts as absent, which by then is true.

Deny needs the same treatment for the DACL. Today an EXPECT_EQ does report a failing RegGetKeySecurity, but the function then goes on to install the deny-all DACL, with a descriptor buffer that was never properly filled. A non-fatal expectation is too weak here, because the next step destroys the information that was just missed. I turn it into an early return that reports the failure and closes the key. The first RegGetKeySecurity call stays unchecked on purpose: it only asks for the size, and any real problem shows up in the second call.

For Undo, the failures have to be non-fatal and must not end a loop. If one DACL cannot be restored, the values and keys recorded elsewhere still deserve their turn. Undo also runs from the destructor, where there is nobody to return a status to. ADD_FAILURE fits both calls: it marks the test as failed and carries on. Changing Undo to return a status would alter its declaration and leave the destructor path as silent as before.

I also consider keeping failed entries in the lists so that the destructor can try them again. That could help with a refusal that goes away, but it would report a lasting one twice, and the file comment promises that nothing is left after an explicit Undo. One attempt with a clear message is easier to reason about, so the clearing stays as it is.

Not every non-zero status is a problem. A test may delete a key or a value that the fixture made, and then RegOpenKeyExW, RegDeleteValueW or RegDeleteKeyExW gives ERROR_FILE_NOT_FOUND. There is nothing left to take away in that case, so ExpectUndone accepts this status next to ERROR_SUCCESS. I apply the same rule when the key of an overwritten value or of a denied entry has disappeared. The fixture does not know who removed such a key, and a test that cleans up after itself should not start to fail because of it.

The case I most want to surface is a key that will not go away. Suppose the fixture made A and A\B under HKEY_CURRENT_USER, and something else then created A\B\C. RegDeleteKeyExW refuses A\B because it has a subkey, and then refuses A for the same reason, normally with ERROR_ACCESS_DENIED, which is 5. Today both keys stay and the test is green. With the check there are two failures, one for A\B and one for A, and each message ends with the system's text and its code. Deleting the whole tree instead would be tempting, but C does not belong to the fixture, so I only report it.

The messages themselves need to be useful. Open prints just the path of the level, and Value prints the path and the value's name, so neither says which hive or which registry view was involved. The two RegKeySecurity expectations in Deny print no key at all. windows::KeyName already gives a key its hive and marks the 32-bit view, and text::SystemErrorText already turns a code into text, so a small Failure helper joins the two with a phrase for the step. It is a free function in the unnamed namespace, which leaves the class declaration alone.

KeyName comes from the collector's registry code, whose header the fixture already depends on for View. The test targets probably link that code already, but this still has to be checked for each target that uses the fixture. Value names go into the messages in single quotes, so that a key's default value, whose name is empty, remains recognisable.

The order of work in Undo must not move. DACLs come first because the value step needs access that a denied key refuses, and each list still runs from newest to oldest. Within one entry, the status of the open call is replaced by the status of the actual work only when the open succeeded, so a single call to ExpectUndone at the end covers both. The key is closed before the report is made, and RegCloseKey does not touch the stored status.

A test should pin down three things. After Key has made a nested path, creating a foreign subkey below it with the plain API and calling Undo should produce non-fatal failures that contain the key's path, and the test then has to remove the leftovers itself. Deleting a fixture-made key by hand before Undo should produce no failure. Writing one existing value twice and undoing it should bring back the first data, which guards the path that normally succeeds. The growth of a value between two queries is a race that a test can hardly arrange, so that branch rests on reading the code.

@@ -4,6 +4,10 @@
  * bytes for Value. Undo works through the three lists newest first: descriptors, then values, then
  * keys, since a denied key refuses the access the value step asks for. It clears each list after
  * use, so the destructor finds nothing left after an explicit Undo.
+ *
+ * The registry belongs to the machine, so nothing may stay changed in silence: Value and Deny leave
+ * alone what they could not save, and a step of Undo that fails is a test failure naming the key,
+ * after which the remaining steps still run.
  */
 #include "collector/tests/registry_fixture_win.h"
 #include "platform/text/wide.h"
@@ -29,6 +33,20 @@
   return levels;
 }
 
+// A failed step as the test output tells it: what could not be done, the key with its hive and
+// view, and the system's reason.
+std::string Failure(const std::string& step, HKEY root, const std::wstring& path, windows::View view, LONG status) {
+  return step + ": " + windows::KeyName(root, text::Narrow(path), view) + ": " +
+         text::SystemErrorText(static_cast<unsigned long>(status));
+}
+
+// Fails the test, without ending it, when a step of Undo went wrong. A key or value that is gone
+// already needs no undoing: the test may have deleted it itself.
+void ExpectUndone(LONG status, const std::string& step, HKEY root, const std::wstring& path, windows::View view) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  ADD_FAILURE() << Failure(step, root, path, view, status);
+}
+
 }  // namespace
 
 RegistryFixture::~RegistryFixture() { Undo(); }
@@ -42,7 +60,7 @@
     // each level is created separately to learn which ones were missing.
     const LONG status = RegCreateKeyExW(root, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         access | ViewFlag(view), nullptr, &k, &disposition);
-    EXPECT_EQ(status, ERROR_SUCCESS) << text::Narrow(level);
+    EXPECT_EQ(status, ERROR_SUCCESS) << Failure("cannot open or create the key", root, level, view, status);
     if (status != ERROR_SUCCESS) return nullptr;
     if (disposition == REG_CREATED_NEW_KEY) made_.push_back({root, level, view});
     if (key != nullptr) RegCloseKey(key);
@@ -63,18 +81,24 @@
   const std::wstring wname = text::Wide(name);
   Changed c{root, wpath, view, wname, false, REG_NONE, {}};
   DWORD size = 0;
-  // The first query has no buffer and yields type and size; the second fetches the data. If the
-  // value is absent, existed stays false and Undo deletes it.
-  if (RegQueryValueExW(k, wname.c_str(), nullptr, &c.type, nullptr, &size) == ERROR_SUCCESS) {
-    c.existed = true;
+  // The first query has no buffer and yields type and size; the second fetches the data.
+  LONG saved = RegQueryValueExW(k, wname.c_str(), nullptr, &c.type, nullptr, &size);
+  if (saved == ERROR_SUCCESS) {
     c.data.resize(size);
-    RegQueryValueExW(k, wname.c_str(), nullptr, &c.type, c.data.data(), &size);
+    saved = RegQueryValueExW(k, wname.c_str(), nullptr, &c.type, c.data.data(), &size);
+  }
+  c.existed = saved == ERROR_SUCCESS;
+  // Only ERROR_FILE_NOT_FOUND says that the value is absent, and Undo then deletes it. After any
+  // other failure the old data is unknown, so the value is not touched.
+  if (!c.existed && saved != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << Failure("cannot save the value '" + name + "'", root, wpath, view, saved);
+    RegCloseKey(k);
+    return;
   }
   changed_.push_back(std::move(c));
-  EXPECT_EQ(RegSetValueExW(k, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS)
-      << path << " " << name;
+  const LONG status = RegSetValueExW(k, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+  EXPECT_EQ(status, ERROR_SUCCESS) << Failure("cannot write the value '" + name + "'", root, wpath, view, status);
   RegCloseKey(k);
 }
 
@@ -102,11 +126,17 @@
   // replaced below.
   RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, nullptr, &size);
   d.descriptor.resize(size);
-  EXPECT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, d.descriptor.data(), &size), ERROR_SUCCESS);
+  const LONG saved = RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, d.descriptor.data(), &size);
+  if (saved != ERROR_SUCCESS) {
+    ADD_FAILURE() << Failure("cannot save the DACL", root, wpath, view, saved);
+    RegCloseKey(k);
+    return;
+  }
   PSECURITY_DESCRIPTOR deny = nullptr;
   // A protected DACL with one entry: everyone is denied every right.
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;KA;;;WD)", SDDL_REVISION_1, &deny, nullptr));
-  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, deny), ERROR_SUCCESS);
+  const LONG status = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, deny);
+  EXPECT_EQ(status, ERROR_SUCCESS) << Failure("cannot replace the DACL", root, wpath, view, status);
   LocalFree(deny);
   RegCloseKey(k);
   denied_.push_back(std::move(d));
@@ -118,28 +148,37 @@
     HKEY k = nullptr;
     // WRITE_DAC is the only right requested, because the deny entry still refuses the owner rights
     // such as KEY_SET_VALUE.
-    if (RegOpenKeyExW(it->root, it->path.c_str(), 0, WRITE_DAC | ViewFlag(it->view), &k) == ERROR_SUCCESS) {
-      RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, it->descriptor.data());
+    LONG status = RegOpenKeyExW(it->root, it->path.c_str(), 0, WRITE_DAC | ViewFlag(it->view), &k);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, it->descriptor.data());
       RegCloseKey(k);
     }
+    ExpectUndone(status, "cannot restore the DACL", it->root, it->path, it->view);
   }
   denied_.clear();
   // Reverse order matters when one value was written twice: 1 overwritten by 2, then by 3, saves 1
   // and 2, and Undo restores 2, then 1.
   for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_SET_VALUE | ViewFlag(it->view), &k) != ERROR_SUCCESS) continue;
-    if (it->existed)
-      RegSetValueExW(k, it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
-    else
-      RegDeleteValueW(k, it->name.c_str());
-    RegCloseKey(k);
+    LONG status = RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_SET_VALUE | ViewFlag(it->view), &k);
+    if (status == ERROR_SUCCESS) {
+      if (it->existed)
+        status = RegSetValueExW(k, it->name.c_str(), 0, it->type, it->data.data(),
+                                static_cast<DWORD>(it->data.size()));
+      else
+        status = RegDeleteValueW(k, it->name.c_str());
+      RegCloseKey(k);
+    }
+    ExpectUndone(status, "cannot restore the value '" + text::Narrow(it->name) + "'", it->root, it->path, it->view);
   }
   changed_.clear();
   // A key with subkeys cannot be deleted, so the reverse of the creation order removes A\B before
   // A.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    RegDeleteKeyExW(it->root, it->path.c_str(), ViewFlag(it->view), 0);
+    // A subkey that the fixture did not make is not deleted; it keeps its parents, and each of them
+    // is reported.
+    const LONG status = RegDeleteKeyExW(it->root, it->path.c_str(), ViewFlag(it->view), 0);
+    ExpectUndone(status, "cannot delete the key", it->root, it->path, it->view);
   }
   made_.clear();
 }
